The indicator parameter fuzz target accepts too much. A value drawn at the wrong bar's date passes, and so does a bar drawn twice, bars out of order, or a value outside the range the indicator reports from its data. The display period also always runs to the last bar, so nothing shows whether later bars leak in. State left by drawing another period goes unnoticed as well. The target should catch these faults for any parameter text and also try periods that end earlier. Inputs with a period byte below 40 must keep their period.

The target builds one indicator from the first byte, takes the start bar from the second byte and passes the rest as the parameter text. It then asks for the range and draws twice. The loop over the first drawing checks that each value is finite, that its index is at least 1, and that a group of value sets shares one index. Those checks hold for many wrong drawings.

The clearest gap is the date. Each `Value` stores `d`, yet neither the loop over `first` nor the comparison with `second` looks at it. The index has a lower bound but no upper bound, and nothing relates one group's index to the group before it. An indicator that delivered the same bar twice, or passed the previous bar's date, would go through.

The contract in `TStockFunction.h` is precise enough to check against. The index is the bar's ordinal in the period, counted from 1, and curves are computed bar by bar. The store sets no filter here, so the bar for index n is the item at the start position plus n minus 1. I can therefore compare `d` exactly with that item's `Date`, and require each group's index to be greater than that of the group before. With three sets, value 4 must belong to a later bar than value 1.

The range is the second gap. `GetFunctionRange` returns a bool that the present call ignores, and only the finiteness and order of `max` and `min` are checked. The header says the function gives the range of every value the period would deliver, with false for a range taken from the data and true for a fixed scale. So I keep the result and require containment only when it is false. I leave fixed scales out because a value sitting a rounding error past a fixed bound would not clearly be a fault.

The third gap is the end of the period. Today `end` is always `items.back().Date`, so an indicator that reads past the end has no later bar to reveal it. The period byte already has room to vary this, because `period % 40` leaves its quotient unused. Taking a third byte from the input would shift the parameter text of every saved input, so I use the quotient instead: each whole forty in the byte removes five bars from the end.

Two bytes show the effect. Byte 5 starts at bar 5 and ends at bar 39, both today and afterwards. Byte 45 gives exactly the same period as byte 5 today. Under the new lines it still starts at bar 5 but ends at bar 34, which is 30 bars, so an index of 31 fails. The old end stays reachable for every start through the bytes below 40.

The end must not fall before the start. Byte 255 starts at bar 15, and its quotient of 6 removes 30 bars, which would put the end at bar 9. Taking the larger of the two positions gives a period of the single bar 15. Byte 39 already produces a one-bar period, so this is no new kind of input. The largest cut leaves position 9, so the unsigned subtraction cannot wrap with 40 bars.

Repeatability needs a harder test too. The second drawing uses the same period as the first, right after it, so state carried over from a different period stays hidden. The store also remembers its last search in mutable members, which a change of period would probably disturb. I draw the whole history in between and then draw the original period again, which must match `first`. When the period already is the whole history, this is simply one more repeat.

A fresh indicator with the same text is the other useful comparison. `f` always runs a range pass before it draws, so a drawing that depends on that pass would look stable. Creating a second indicator that only draws exposes this. Both need the same `OnDataRequire` handler and `SetParam` call, so I put the construction into a small helper, `Make`, while the entry point still picks the class with `% 18`. I considered giving one indicator a second text instead, but rejected texts leave the parameters at their values, so the expected result would then depend on the earlier text.

There are now three comparisons of whole drawings, so writing out the size check and loop each time would be clumsy. A defaulted `operator==` on `Value` lets the vectors compare directly, covering size, value and index as before and the date as well. The header already uses `std::span`, so the program is built as C++20, which the defaulted comparison needs. The cost is that a failure no longer says whether the size or an element differed, but the saved input reproduces it.

An indicator that draws nothing still passes: the loop has no iterations and the comparisons are between empty vectors. In that case the range only has to be finite and ordered, as it does today. What the target should pin down is the date and order of each bar, the bound at the end of the period, containment in a range taken from the data, and independence from earlier passes. I expect the existing indicators to meet all of this because their header promises it, but a run over the saved inputs still has to confirm it.

@@ -1,10 +1,13 @@
 // Indicator parameter texts, as the saved chart settings hand them over. Any
 // text makes any indicator either draw nothing or draw finite values with
-// all of its value sets per bar, the same on every pass, over bars with a
+// all of its value sets per bar, each bar once, in order and at its own date,
+// within the range it reports unless that is a fixed scale. The values are the
+// same on every pass, whatever the indicator drew before, over bars with a
 // gap, a flat stretch and a zero close.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tolvPlotvane/tolvPlotvane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,6 +52,7 @@
 struct Value {
     double d, value;
     int index;
+    bool operator==(const Value &) const = default;
 };
 
 std::vector<Value> Pass(TStockFunction &f, double start, double end)
@@ -61,24 +65,36 @@
     return out;
 }
 
+// An indicator over the first store with the given parameter text, not yet run.
+std::unique_ptr<TStockFunction> Make(TStockFunctionClass create, const QString &text)
+{
+    auto f = create(&Store(0));
+    // Whatever name a function asks for, it gets the second store.
+    f->OnDataRequire = [](TStockFunction &, const QString &) { return &Store(1); };
+    f->SetParam(text);
+    return f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const uint8_t choice = fuzz::TakeByte(data, size);
     const uint8_t period = fuzz::TakeByte(data, size);
-    TStockData &store = Store(0);
-    auto f = Classes[choice % 18](&store);
-    // Whatever name a function asks for, it gets the second store.
-    f->OnDataRequire = [](TStockFunction &, const QString &) { return &Store(1); };
-    f->SetParam(QString::fromUtf8(fuzz::Bytes(data, size)));
+    const TStockFunctionClass create = Classes[choice % 18];
+    const QString text = QString::fromUtf8(fuzz::Bytes(data, size));
+    const auto f = Make(create, text);
 
-    const auto &items = store.Items();
+    const auto &items = Store(0).Items();
     // The modulo keeps the start within the 40 bars: a period byte of 45 starts at bar 5. Byte 39
     // makes start and end the same bar.
-    const double start = items[size_t(period % 40)].Date, end = items.back().Date;
+    const size_t from = size_t(period % 40);
+    // Each whole 40 in the byte cuts five bars off the end, but never past the start: byte 45 ends
+    // at bar 34, and byte 255 leaves bar 15 alone. Bytes below 40 end at the last bar.
+    const size_t to = std::max(from, items.size() - 1 - size_t(period / 40 * 5));
+    const double start = items[from].Date, end = items[to].Date;
     double max = 0, min = 0;
-    f->GetFunctionRange(start, end, max, min);
+    const bool fixedScale = f->GetFunctionRange(start, end, max, min);
     FUZZ_CHECK(std::isfinite(max) && std::isfinite(min) && min <= max);
 
     const std::vector<Value> first = Pass(*f, start, end);
@@ -86,14 +102,25 @@
     FUZZ_CHECK(first.size() % sets == 0);
     for (size_t i = 0; i < first.size(); ++i) {
         FUZZ_CHECK(std::isfinite(first[i].value));
-        FUZZ_CHECK(first[i].index >= 1);
+        // The index counts the period's bars from 1, and the date must be that bar's own.
+        FUZZ_CHECK(first[i].index >= 1 && size_t(first[i].index) <= to - from + 1);
+        FUZZ_CHECK(first[i].d == items[from + size_t(first[i].index) - 1].Date);
+        // Bars come in order, each at most once: with 3 sets, value 4 belongs to a later bar than
+        // value 1.
+        FUZZ_CHECK(i < sets || first[i].index > first[i - sets].index);
+        // A range taken from the data covers every value; a fixed scale is not held to that.
+        FUZZ_CHECK(fixedScale || (first[i].value >= min && first[i].value <= max));
         // Values come in groups of one per set, and a group must share one index. With 3 sets,
         // value 4 is compared with value 3, the first of its group.
         FUZZ_CHECK(first[i].index == first[i - i % sets].index);
     }
     const std::vector<Value> second = Pass(*f, start, end);
-    FUZZ_CHECK(second.size() == first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        FUZZ_CHECK(second[i].value == first[i].value && second[i].index == first[i].index);
+    FUZZ_CHECK(second == first);
+    // Drawing the whole history in between must leave nothing behind that changes this period.
+    Pass(*f, items.front().Date, items.back().Date);
+    FUZZ_CHECK(Pass(*f, start, end) == first);
+    // A new indicator that draws without a range pass before it gives the same values too.
+    const auto fresh = Make(create, text);
+    FUZZ_CHECK(Pass(*fresh, start, end) == first);
     return 0;
 }
